The opponent logic spells out its requests by hand wherever it makes one. The strike decision alone sets the kick and punch flags in eight branches, most of them near copies, so it is hard to see what actually sets a guarded, an open and a hurt case apart. Movement pairs are bare numbers, and the delayed call's name is kept consistent only by a comment. Please restructure this so that each kind of request is expressed once and the strike decision reads as a short series of questions. The opponent must fight exactly as it does now, including its use of random numbers.

The strike decision in Attack is one nested conditional that mixes two jobs: working out what the fighter should do, and writing that into User_Stats. Six branches for a healthy fighter each set Kick, Punch and Block, and two more for a hurt fighter set Kick and Punch. That makes eight places where the flags are written, and four of the six healthy branches write the same three false values. The line that sets punched to true appears three times.

The repetition hides the few differences that matter. When the target blocks or dodges, the strike is always a kick. When the target is open, the strike is a kick if range(0, 3) gives 0, and a punch otherwise. When the target's animation is still attacking, no strike is requested, and the Reset trigger is set only if the target is also guarding. A hurt fighter always kicks and leaves its own Block alone. A reader has to compare the blocks field by field to find this out, and a later adjustment to one branch can easily miss its twin.

MoveToTarget has a milder form of the same problem. Closing in is Speed 0 and Dir 1, backing off is Speed 0 and Dir -1, and the answer to a punch is Speed -1 and Dir 0. These are bare number pairs, and backing off is written out twice: once for a fighter that is too close, and once as the answer to a kick. Nothing on those lines names the movement.

The third repeated item is the string RegainAttack. It is given to ops.on, to invoke and to cancelInvoke, and a comment asks the next person to keep the spellings the same. The platform treats an unknown operation name as a content error at run time, so a typing mistake would compile without complaint. A single string_view constant makes that comment unnecessary, because all three calls then use the same value.

I want to separate choosing from writing. Two small functions do the writing: requestMovement sets Speed and Dir together, and requestStrike sets Punch and Kick from a Strike value of None, Punch or Kick. Since requestStrike always assigns both flags, asking for one strike withdraws the other. Named Movement constants cover advancing, retreating and sidestepping. User_Stats already exposes these fields publicly, so the functions can live in the file's unnamed namespace and the class declaration stays as it is.

I considered letting requestStrike clear Block too, since the six healthy branches all do so. That would be wrong for the hurt fighter, whose Block must keep its value, and also for the far-away case in MoveToTarget, which clears only the strikes. The guard therefore stays a separate assignment at the places that really change it. Dodge is treated in the same way, because the answers to a punch and to a kick set it to opposite values.

I also considered a full decision object that MoveToTarget would return and update would apply. The existing rules work against it: several paths deliberately leave some fields untouched, such as Speed and Dir when health is too low to close in. Such an object would need a "keep the previous value" state for every field, which is more machinery than this file needs.

With the writing moved out, Attack becomes a short sequence. For a healthy fighter it fetches the target's Animator, notes whether the target is guarding, clears its own Block, and returns early with no strike if the target's animation is attacking. A hurt fighter skips all of that with kickOnly left at true. Both then meet the same two questions: if punched is set, the strike request is withdrawn; otherwise a strike is chosen and punched is set.

Some details of order need care. The missing-Animator check must stay ahead of every write in that part, so that a false return still leaves the fighter's flags as they were. The target's Block and Dodge are read before the fighter's own Block is cleared, as they are today. The animation test has to come before the punched test, because with a guarding target that is mid-strike the Reset trigger is set whether or not the fighter is waiting.

The random draw is the least visible constraint. The world has one seeded generator, so an extra draw would change everything random that follows in the match. At present Attack calls range only when a healthy fighter that is not waiting faces an open target that is not attacking. In chooseStrike the kickOnly test comes first in the condition, and its short circuit skips the draw whenever a kick is already certain. The bound of 3 becomes kKickOneIn, with the same half-open range.

As a first example, take Health 100, a target with neither Block nor Dodge, Attacking at 0 and punched false. The present code draws from 0 to 2. A draw of 0 gives Kick true and Punch false, while a draw of 2 gives Kick false and Punch true; Block is false and punched becomes true in both cases. In the new code kickOnly is false, the same draw selects Strike::Kick or Strike::Punch, and all four values come out the same.

As a second example, take Health 10 with Block already true, facing a target whose Attacking value is 1. Today the hurt branch ignores the animation, sets Kick to true and Punch to false, leaves Block true and sets punched. In the new code the healthy part is skipped because 10 is not above kHurtHealth, kickOnly stays true, no number is drawn, and the result is the same. At exactly 15 the fighter still counts as hurt, since the comparison remains a strict greater-than.

I am leaving the timing of the wait alone. While punched is set, each call still adds one more delayed request, and the branch for a fighter that is not waiting still cancels what is left over. Reducing that to a single request might look tempting, but leftover requests each draw a direction if they fire, so it could shift the random sequence. That would be a change of behaviour and deserves its own decision; here only the spelling of the name changes.

Tests should pin down the combinations that the branches used to list separately: guarding or open target, attacking or not, waiting or not, and a hurt fighter with its Block set beforehand. Two checks deserve particular attention. One is that Reset is set only for a target that guards while attacking. The other is that a certain kick leaves the generator's next value unchanged. For movement, the retreat pair should be checked both at close range with low balance and in answer to a kick, where Dodge must end up true.

@@ -3,7 +3,8 @@
  * update, while the Animator is not busy, MoveToTarget chooses by distance and by what the target
  * is doing, and hands over to Attack when the target requests no strike. The punched flag spaces
  * the strikes out: a strike sets it, and a delayed RegainAttack clears it and draws the next
- * movement direction.
+ * movement direction. These functions only choose: requestMovement and requestStrike write the
+ * choice into the User_Stats.
  */
 #include "fight/AIControlInput.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/World.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -21,11 +23,49 @@
 constexpr float kCloseInRatio = 0.3f;    // closes in only while health > this × stamina
 constexpr float kLowBalance = 0.3f;      // at or below, a fighter that is too close does not strike
 constexpr float kHurtHealth = 15.0f;     // at or below, the opponent only kicks
+constexpr int kKickOneIn = 3;            // at an open target, one strike in this many is a kick
+
+// The operation that ends the wait after a strike: declared, requested and cancelled by this name.
+constexpr std::string_view kRegainAttack = "RegainAttack";
+
+// A movement request: the values of Speed and Dir, which are always written together.
+struct Movement {
+    float speed;
+    float dir;
+};
+
+constexpr Movement kAdvance{0.0f, 1.0f};
+constexpr Movement kRetreat{0.0f, -1.0f};
+constexpr Movement kSidestep{-1.0f, 0.0f};
+
+enum class Strike { None, Punch, Kick };
+
+void requestMovement(User_Stats& self, Movement movement)
+{
+    self.Speed = movement.speed;
+    self.Dir = movement.dir;
+}
+
+// Asking for one strike withdraws the other, and None withdraws both. Block and Dodge are the
+// caller's business, because not every choice of a strike changes them.
+void requestStrike(User_Stats& self, Strike strike)
+{
+    self.Punch = strike == Strike::Punch;
+    self.Kick = strike == Strike::Kick;
+}
+
+// Draws a number only when there is a choice to make, so a certain kick leaves the world's
+// random sequence where it was.
+Strike chooseStrike(bool kickOnly, Random& random)
+{
+    if (kickOnly || random.range(0, kKickOneIn) == 0)
+        return Strike::Kick;
+    return Strike::Punch;
+}
 
 } // namespace
 
-// The name must match the string given to invoke and cancelInvoke in Attack.
-void AIControlInput::declare(Operations& ops) { ops.on("RegainAttack", &AIControlInput::RegainAttack); }
+void AIControlInput::declare(Operations& ops) { ops.on(kRegainAttack, &AIControlInput::RegainAttack); }
 
 void AIControlInput::start()
 {
@@ -81,20 +121,16 @@
         if (self.Health > kCloseInRatio * self.Stamina) {
             // At health 20 and stamina 80 the test is 20 > 24, so Speed and Dir keep their
             // previous values and only the strikes are cleared.
-            self.Speed = 0.0f;
-            self.Dir = 1.0f;
+            requestMovement(self, kAdvance);
         }
-        self.Punch = false;
-        self.Kick = false;
+        requestStrike(self, Strike::None);
         return true;
     }
 
     if (d2 < kTooCloseSquared) {
-        self.Speed = 0.0f;
-        self.Dir = -1.0f;
-        self.Punch = false;
+        requestMovement(self, kRetreat);
+        requestStrike(self, Strike::None);
         self.Dodge = false;
-        self.Kick = false;
         self.Block = false;
         // Low balance ends the decision here with the retreat in place. Otherwise the choices
         // below still run and may replace the retreat with a strike or another movement.
@@ -106,20 +142,19 @@
         if (!Attack(*target))
             return false;
         self.Dodge = false;
-        self.Speed = static_cast<float>(DirDecision);
-        self.Dir = static_cast<float>(DirDecision);
+        // The one number drawn by RegainAttack serves as both values.
+        const float drawn = static_cast<float>(DirDecision);
+        requestMovement(self, {drawn, drawn});
         return true;
     }
     if (target->Punch) {
-        self.Speed = -1.0f;
-        self.Dir = 0.0f;
+        requestMovement(self, kSidestep);
         self.Dodge = false;
     }
     // Tested after the punch and not as an alternative to it, so if both are requested the answer
     // to the kick wins.
     if (target->Kick) {
-        self.Speed = 0.0f;
-        self.Dir = -1.0f;
+        requestMovement(self, kRetreat);
         self.Dodge = true;
     }
     return true;
@@ -132,73 +167,43 @@
         if (!difficulty)
             return false;
         // One more request per call while waiting; the first to fire ends the wait.
-        invoke("RegainAttack", difficulty->delayTime);
+        invoke(kRegainAttack, difficulty->delayTime);
     } else {
         // Drops requests left over from the last wait; one firing after the next strike would
         // clear punched too early. That strike is set further down, so its own wait starts with
         // the following call.
-        cancelInvoke("RegainAttack");
+        cancelInvoke(kRegainAttack);
     }
 
     User_Stats& self = *AS_Scripts;
+    // A hurt fighter skips the part below: it kicks without looking at the target's guard or
+    // animation, and leaves its own Block as it was.
+    bool kickOnly = true;
     if (self.Health > kHurtHealth) {
         Animator* targetAnim = target.object().get<Animator>();
         if (!targetAnim)
             return false;
+        const bool guarded = target.Block || target.Dodge;
+        kickOnly = guarded;
+        self.Block = false;
         // The caller has ruled out new strike requests, but the target's animation may still be
-        // playing an earlier one.
-        const bool targetAttacking = targetAnim->getFloat("Attacking") != 0.0f;
-        if (target.Block || target.Dodge) {
-            if (!targetAttacking) {
-                // The call after a strike lands here and clears the request, so a strike is asked
-                // for once per wait.
-                if (punched) {
-                    self.Kick = false;
-                    self.Punch = false;
-                    self.Block = false;
-                } else {
-                    self.Kick = true;
-                    self.Punch = false;
-                    self.Block = false;
-                    punched = true;
-                }
-            } else {
-                self.Kick = false;
-                self.Punch = false;
-                self.Block = false;
+        // playing an earlier one. Nothing is struck into it, whether or not a wait is running.
+        if (targetAnim->getFloat("Attacking") != 0.0f) {
+            requestStrike(self, Strike::None);
+            if (guarded)
                 Anim->setTrigger("Reset");
-            }
-        } else {
-            if (!targetAttacking) {
-                if (punched) {
-                    self.Kick = false;
-                    self.Punch = false;
-                    self.Block = false;
-                } else {
-                    const bool kick = world().random().range(0, 3) == 0;
-                    self.Kick = kick;
-                    self.Punch = !kick;
-                    self.Block = false;
-                    punched = true;
-                }
-            } else {
-                self.Kick = false;
-                self.Punch = false;
-                self.Block = false;
-            }
+            return true;
         }
-    } else {
-        // A hurt fighter strikes without looking at the target's guard or animation, and leaves
-        // its own Block as it was.
-        if (punched) {
-            self.Kick = false;
-            self.Punch = false;
-        } else {
-            self.Kick = true;
-            self.Punch = false;
-            punched = true;
-        }
-    }
+    }
+
+    // The call after a strike lands here and clears the request, so a strike is asked for once
+    // per wait.
+    if (punched) {
+        requestStrike(self, Strike::None);
+        return true;
+    }
+    requestStrike(self, chooseStrike(kickOnly, world().random()));
+    punched = true;
     return true;
 }
 
